The quad batching tests only check the number of draws for separate quads of two textures. The overlap test looks at pixels alone, so it would still pass if every quad went out in its own draw. Nothing checks that quads of one texture in different colours or under different matrices share a draw, or that alpha and additive quads of one texture stay apart without splitting further. Please cover these cases with draw counts as well as pixels, and make the overlap test check its count too. Without this, a loss of batching or a wrong merge could go unnoticed.

The drawing layer makes two promises: the picture is the same as if the quads were drawn one by one, and few draws are needed to make it. The overlap test checks only the first. It draws red, blue over red, red over blue and an additive white quad, then reads pixels. A renderer that submitted each quad separately would pass it. The only count in these lines is the 2u of the test before it, which passes when nothing forces a new draw.

The grouping rule is that a quad joins the latest group of its texture and blending unless a later group of another kind overlaps it, in which case it starts a new group at the end. Each quad is transformed and coloured on the CPU before it is collected, so neither the colour nor the matrix should split a group. That gives three things worth pinning down: what must share a draw, what must not, and how many draws an overlap costs.

For sharing, I draw one white texture twice. The first quad is red at the origin. The second is green, under a translation of 60 and a scale of 2, with a 10 x 10 rect. The expected count is 1. The transformed green quad spans x from 60 to 80 and y from 0 to 20, so I read (75, 15). If the scale were lost, the quad would end at x = 70 and that pixel would not be green. The check therefore covers the matrix as well as the colour.

For blending, ten red quads alternate between alpha and additive over one wide blue strip. The strip is one draw, the alpha reds are a second and the additive reds a third, so the count is 3. The strip is there for the pixels: on a cleared background, alpha and additive red look the same, and merging the two modes would not show. Over blue, the alpha quad at (10, 10) is plain red, while the additive one at (40, 10) is red plus blue. I leave that pixel's alpha unchecked, as the additive check in the overlap test already does.

The overlap test gets its own count. Under the present lines, red, blue, red and additive white are checked by colour alone. By the rule they take 4 draws: the second red cannot go back to the first red group, because blue lies between them and overlaps it, and the white quad has its own texture and blending. With fewer than 4, some quad has been merged where it should not be. With more than 4, the collected quads are being split needlessly.

I also want a quad that covers something and still needs no new draw. A third red quad at (130, 130), 10 x 10 in size, lies inside the blue one, but the latest red group already comes after blue. It should join that group, so the total stays at 4 and (135, 135) reads red. A renderer that started a new group on every overlap would give 5. One that put the quad into the first red group would leave that pixel blue. The quad starts at y = 130, below the existing reading at (135, 120), so that check still expects blue.

Size matters for the counts. The renderer also separates quads whose texels land one to one on pixels from those that are scaled. The textures are 8 x 8, so I keep every rect at another size, which makes all the quads scaled and stops that distinction from adding a draw. I also avoid quads that merely share an edge, since whether touching counts as overlapping is a detail these tests should not fix.

I considered one long scene with a single total, but a wrong total would not say which rule broke. Separate tests with small counts name the rule that failed. Each count is a difference from a value taken before drawing, so draws from earlier tests do not matter. Both new tests put the colour or the blending back before their scope ends, as the overlap test does.

@@ -43,15 +43,54 @@
     EXPECT_TRUE(near(pixel(40, 10), {0, 0, 255, 255}));
 }
 
+TEST_F(QuadBatching, ColoursAndMatricesOfOneTextureShareADraw)
+{
+    ns::Ref<Texture2D> white = solidTexture(255, 255, 255);
+    unsigned long long const before = groups();
+    {
+        Setup2DRenderingState portrait(false);
+        vyglColor4f(1, 0, 0, 1);
+        white->drawInRect(cg::makeRect(0, 0, 20, 20));
+        vyglTranslatef(60, 0, 0);
+        vyglScalef(2, 2, 1);
+        vyglColor4f(0, 1, 0, 1);
+        white->drawInRect(cg::makeRect(0, 0, 10, 10)); // x 60 to 80, y 0 to 20 on the screen
+        vyglColor4f(1, 1, 1, 1);
+    }
+    EXPECT_EQ(groups() - before, 1u);
+    EXPECT_TRUE(near(pixel(10, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(75, 15), {0, 255, 0, 255}));
+}
+
+TEST_F(QuadBatching, BlendingModesOfOneTextureGoOutInTheirOwnDraws)
+{
+    ns::Ref<Texture2D> red = solidTexture(255, 0, 0), blue = solidTexture(0, 0, 255);
+    unsigned long long const before = groups();
+    {
+        Setup2DRenderingState portrait(false);
+        blue->drawInRect(cg::makeRect(0, 0, 300, 20)); // under all the red ones
+        for (int i = 0; i < 10; ++i) {
+            vyglBlendingSet(i % 2 ? kVyglBlendingAdditive : kVyglBlendingAlpha);
+            red->drawInRect(cg::makeRect(float(i) * 30, 0, 20, 20));
+        }
+        vyglBlendingSet(kVyglBlendingAlpha);
+    }
+    EXPECT_EQ(groups() - before, 3u); // the blue one, the alpha reds, the additive reds
+    EXPECT_TRUE(near(pixel(10, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(40, 10), {255, 0, 255, -1}));
+}
+
 TEST_F(QuadBatching, OverlappingQuadsKeepTheirOrder)
 {
     ns::Ref<Texture2D> red = solidTexture(255, 0, 0), blue = solidTexture(0, 0, 255),
                        white = solidTexture(255, 255, 255);
+    unsigned long long const before = groups();
     {
         Setup2DRenderingState portrait(false);
         red->drawInRect(cg::makeRect(100, 100, 40, 40));
         blue->drawInRect(cg::makeRect(120, 100, 40, 40)); // over the red one's right half
         red->drawInRect(cg::makeRect(150, 100, 40, 40));  // over the blue one's right part
+        red->drawInRect(cg::makeRect(130, 130, 10, 10));  // over the blue one too: joins the red before it
         vyglTranslatef(0, 100, 0);
         vyglBlendingSet(kVyglBlendingAdditive);
         vyglColor4f(0, 1, 0, 1);
@@ -59,6 +98,8 @@
         vyglColor4f(1, 1, 1, 1);
         vyglBlendingSet(kVyglBlendingAlpha);
     }
+    EXPECT_EQ(groups() - before, 4u); // red, blue, the two reds over it, the additive white
+    EXPECT_TRUE(near(pixel(135, 135), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(110, 120), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(135, 120), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(170, 120), {255, 0, 0, 255}));
